Starting a child process whose program cannot be executed looks like a success today. The constructor returns normally, and the only trace is exit status 127, which a program may also return by itself. The errors that the constructor does throw never say why the system refused.

I want construction to throw std::runtime_error when the program cannot be executed or its standard streams cannot be connected. The messages for failed starts should name the program and the system's reason. A program that does run must behave as before, even if it exits with 127.

The constructor forks, and the child connects its standard streams with three dup2 calls and then calls execvpe. If execvpe returns, the child calls _exit(127) and nothing else happens. The parent tests only whether pid_ is negative, so it detects a failed fork but not a failed exec. From the parent's side, a missing program and a running one look the same when the constructor finishes.

This contradicts what the class promises, because the declaration says that the constructor throws std::runtime_error when the program cannot be started. The cause is that the errno of the failed exec exists only in the child's memory and is lost at _exit. Exit code 127 cannot replace it, because a shell legitimately ends with 127 too, and the existing comment admits that the code also covers a parent that was gone.

The loss matters to the tests that use this class. The bluetoothctl test expects client.wait(30s) to give 0 and prints client.output() when it does not. With a failed exec, that message would contain 127 and an empty output, which suggests a misbehaving client rather than one that never ran.

The child therefore has to send its errno to the parent, and the parent has to know when to stop waiting for it. A pipe with O_CLOEXEC on both ends does both jobs. If exec succeeds, the kernel closes the child's writing end and the parent reads end-of-file. If a step fails, the child writes a small StartFailure record before it exits. The parent needs no timeout and no polling.

I considered checking the path before the fork, since programAvailable already exists. Such a check only predicts the result: a file can carry execute permission and still name an interpreter that does not exist, and the file can change between the check and the exec. I also considered treating an early exit with 127 as a failed start, but that would misjudge a shell script that ends with 127 on purpose, and the reason would still be missing. Sending the message through the output socket is no better, because the text would mix with the program's own output.

The record holds the step that failed and its errno. The dup2 results are ignored at present, so a failed dup2 would let the program run with a stream inherited from the test process. That is unlikely, but the same report covers it at little cost. I use three steps, Input, Output and Program, so that the message does not blame the program for a stream that could not be connected.

Code between fork and exec may make only async-signal-safe calls, since another thread could have held the allocator's lock at the moment of the fork. giveUp therefore copies errno into a local record, calls write, and finishes with _exit(127). The text is built in the parent, where allocation is safe. The child also still holds its inherited copy of the reading end, so this write cannot raise SIGPIPE even if the parent disappears.

Descriptor numbers need some care. If the test process runs with descriptor 0, 1 or 2 closed, a new descriptor can receive one of those numbers, and the dup2 calls would then overwrite the reporting end. Creating the pipe after both socket pairs avoids this: the sockets take the four lowest free numbers first, so the pipe ends always lie above 2.

The parent must close its own copy of report[1] before it reads, otherwise end-of-file never arrives and the constructor hangs after a successful exec. After that, awaitStart reads one record and retries when a signal interrupts the read. Anything other than a whole record counts as a start. This includes a child killed before exec, which leaves only end-of-file, and its death remains something for the caller to learn from the exit status.

When a failure does arrive, the constructor has to clean up by itself, because no destructor runs for an object whose constructor throws. It reaps the child so that no zombie remains, and it closes in[1] and out[0]. This happens before input_ and outputFd_ are set and before the reader thread starts, so there is no thread to join. A failed fork shares this path but skips the reaping, since there is no child.

The errors that are already thrown gain the reason as well. I save errno before any close call, because close may overwrite it, and I append the text from std::system_category(). The existing wording stays as the beginning of each message, so "Cannot make a socket for " and "Cannot start " remain recognisable. The new pipe can run out of descriptors just as the sockets can, so it gets an equivalent message and closes all four socket ends first.

Take the arguments {"no-such-program"}, with no such file on PATH. Under the present lines, execvpe fails with ENOENT, the child exits with 127, and the constructor returns an object whose program never existed. Under the new lines, the child writes Program with ENOENT, and the constructor throws "Cannot start no-such-program: No such file or directory", given the usual system text. Now take {"sh", "-c", "exit 127"}. The exec succeeds in both versions, the new code reads end-of-file, and the exit status is still 127.

A caller can notice two differences. A program that cannot be executed now produces an exception where there used to be an object with exit status 127, so any code that relies on that status for a missing program would have to catch the exception. The constructor also returns only once the exec has happened or failed, which is normally a very short wait. If another thread forks at the same moment, its child holds a copy of the writing end until it execs or exits, so the wait can last that long.

Tests should pin the boundary from both sides. A missing program and a file without execute permission should each throw std::runtime_error, with the program's name in the message, and the reason should differ between the two. A shell command that exits with 127 should construct normally and report 127. It is also worth checking after a failed start that the test process has no unreaped child and no additional open descriptors, because those leaks would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, feeding its standard input and collecting its standard output
  * and error through two socket pairs. The constructor builds argv and the merged environment,
- * forks, and starts a reader thread that appends output under the mutex for output() to copy.
+ * forks, waits until the program runs or throws the reason why it cannot, and starts a reader
+ * thread that appends output under the mutex for output() to copy.
  * write and closeInput use the input socket; wait and the destructor reap the child and cache its
  * status, and the destructor stops and joins the reader only after the child is gone.
  */
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +36,51 @@
     if (done != pid) return std::nullopt;
     // A signal death is reported shell-style as 128 plus the signal, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the child sends back when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+    enum Step { Input, Output, Program };
+    Step step;
+    int error;
+};
+
+// Reports errno to the parent and ends the child with exit code 127. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // A record this small enters the empty pipe whole, so only an interruption needs a retry.
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up. A successful exec closes the child's end
+// with no record written, so end-of-file means that nothing went wrong.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// The error to throw: what could not be done, for which program, and the system's reason.
+std::runtime_error startError(const std::string& what, const std::string& program, int error) {
+    return std::runtime_error(what + program + ": " + std::system_category().message(error));
+}
+
+std::runtime_error startError(const StartFailure& failure, const std::string& program) {
+    switch (failure.step) {
+        case StartFailure::Input:
+            return startError("Cannot connect the input of ", program, failure.error);
+        case StartFailure::Output:
+            return startError("Cannot connect the output of ", program, failure.error);
+        case StartFailure::Program:
+            break;
+    }
+    return startError("Cannot start ", program, failure.error);
 }
 
 }  // namespace
@@ -79,12 +127,22 @@
     // SOCK_CLOEXEC keeps these descriptors out of the program; the child reaches its ends only
     // through the dup2 copies, which exec does not close.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        throw std::runtime_error("Cannot make a socket for " + arguments.at(0));
+        const int error = errno;
+        throw startError("Cannot make a socket for ", arguments.at(0), error);
     }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
+        const int error = errno;
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("Cannot make a socket for " + arguments.at(0));
+        throw startError("Cannot make a socket for ", arguments.at(0), error);
+    }
+    // Carries a StartFailure from the child. It is made last: the sockets take the lowest free
+    // descriptors, so its ends are above 2 and the dup2 calls in the child cannot replace them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int descriptor : {in[0], in[1], out[0], out[1]}) close(descriptor);
+        throw startError("Cannot make a pipe for ", arguments.at(0), error);
     }
     const pid_t parent = getpid();
     pid_ = fork();
@@ -94,21 +152,31 @@
         // If the parent died before prctl took effect, no death signal will come, so the child
         // gives up instead.
         if (getppid() != parent) _exit(127);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        // Exit code 127 means exec failed or the parent was gone.
+        if (dup2(in[0], 0) < 0) giveUp(report[1], StartFailure::Input);
+        if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) giveUp(report[1], StartFailure::Output);
+        // Returns only on failure, which the constructor then throws in the parent.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        giveUp(report[1], StartFailure::Program);
+    }
+    std::optional<StartFailure> failure;
+    // Taken before the closes below can change errno.
+    if (pid_ < 0) failure = StartFailure{StartFailure::Program, errno};
     // The parent closes the child's ends so the reader sees end-of-file once the child side
     // closes.
     close(in[0]);
     close(out[1]);
-    if (pid_ < 0) {
+    // With this end open here, awaitStart would never see end-of-file.
+    close(report[1]);
+    if (pid_ > 0) failure = awaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs when the constructor throws, so a child that gave up is reaped here.
+        if (pid_ > 0) {
+            while (!reap(pid_, 0) && errno == EINTR) continue;
+        }
         close(in[1]);
         close(out[0]);
-        throw std::runtime_error("Cannot start " + arguments.at(0));
+        throw startError(*failure, arguments.at(0));
     }
     input_ = in[1];
     outputFd_ = out[0];
